Altering one of the scrambler's constants by mistake compiles cleanly today, yet it leaves the passwords already stored unreadable. The build should stop when the seeding, the random draws, the mask or the rotation no longer give their established results. Existing secrets must still read as before.

The comment above the constants says that changing any of them makes the stored secrets unreadable, but nothing enforces it. If someone changes SeedModulus from 97 to 101, the code still compiles, and both directions still agree with each other because they share the constants. The existing test that scrambles a value and unscrambles it again would therefore probably keep passing. The Schedule Manager reads the same values, so the first sign of trouble would be a password that no longer decodes.

I want the compiler to check a few known results. The seed arithmetic, Random and the two rotations are plain integer work, so they can be constexpr and keep their bodies, and calls at run time compute what they compute now. Asserting that each constant equals its own literal would only repeat the definitions, and it would miss a changed multiplier inside Random. Checking results covers the constants and the arithmetic together. A check of a complete scrambled string belongs in a test instead, because QByteArray is probably not usable in a constant expression.

Length 100 is a useful sample because it exceeds the modulus. It reduces to 3, which gives the seed 0x03143656, and one step takes the state to 0xDE1967AF. Random with the bound 0xFFFFFFFF returns that state minus one, 0xDE1967AE, so nearly the whole state is pinned and not just its top bits. With SubtrahendBound the same draw gives 55. For the byte step, 0x81 rotates left to 0x0C and the mask turns that into 0x56, while rotating 0x0C right gives 0x81 again. With a modulus of 101, length 100 would stay 100, the seed would differ and the first assertion would fail, where today the build succeeds.

Random modifies m_state, so making it constexpr needs C++14 or later. The project probably builds with that already, but the compiler setting has to be checked. The assertions do not cover the order in which positions and subtracted numbers are drawn. A test that compares the scrambled form of a fixed input with fixed bytes would pin that down. The comment on the constants should also point to the new checks, so that whoever meets a failed assertion knows why it is there.

@@ -5,7 +5,7 @@
 namespace {
 
 // The constants shared by every program that reads the stored secrets. Changing any of them
-// makes the secrets already stored unreadable.
+// makes the secrets already stored unreadable; the known values asserted below catch that.
 constexpr quint32 SeedModulus = 97;        // the length is reduced modulo this ...
 constexpr quint32 SeedScale = 0x00A5A5A5;  // ... scaled by this ...
 constexpr quint32 SeedOffset = 0x01234567; // ... and offset by this to a 31-bit seed
@@ -17,11 +17,11 @@
 class Generator
 {
 public:
-    explicit Generator(int length)
+    constexpr explicit Generator(int length)
         : m_state((quint32(length) % SeedModulus * SeedScale + SeedOffset) & 0x7FFFFFFFu)
     {
     }
-    quint32 Random(quint32 bound)
+    constexpr quint32 Random(quint32 bound)
     {
         m_state = m_state * 0x08088405u + 1u;
         return quint32((quint64(m_state) * bound) >> 32);
@@ -31,15 +31,22 @@
     quint32 m_state;
 };
 
-quint8 RotateLeft(quint8 b, int n)
+constexpr quint8 RotateLeft(quint8 b, int n)
 {
     return quint8((b << n) | (b >> (8 - n)));
 }
 
-quint8 RotateRight(quint8 b, int n)
+constexpr quint8 RotateRight(quint8 b, int n)
 {
     return quint8((b >> n) | (b << (8 - n)));
 }
+
+// Known values: if one no longer holds, the secrets already stored cannot be read. The length
+// of 100 exceeds SeedModulus, so the reduction is checked as well.
+static_assert(Generator(100).Random(0xFFFFFFFFu) == 0xDE1967AEu, "the draws have changed");
+static_assert(Generator(100).Random(SubtrahendBound) == 55u, "the subtrahends have changed");
+static_assert((RotateLeft(0x81, Rotation) ^ Mask) == 0x56, "the byte step has changed");
+static_assert(RotateRight(0x0C, Rotation) == 0x81, "the reverse rotation has changed");
 
 // Draws, for each byte in turn, its position in the output and the number subtracted from it.
 template<typename Step> void Walk(int length, Step step)
